The rules that give a generated fabric its shape are hard to see and easy to break in `drawn_links`. The number of switches per core pair, the cores in a pair, the links across a mesh and the choice of their costs are bare numbers inside the drawing code. A shape that neither the constructor nor `name_of` knows would quietly be drawn and named like a ring. State these proportions once, by name, and have both places handle each existing shape explicitly. Every existing plan must still give exactly the same links, costs, interfaces and names.

The constructor decides what to draw with two independent `if` statements. The first asks whether the shape is `core_edge` and sends everything else to `connect_ring`. The second asks whether the shape is `mesh` and then calls `connect_across`. That is correct for the three shapes in `fabric_shape`, but ring is never mentioned in the code: it is simply what remains when nothing else matches.

`name_of` has the same habit the other way round. Any shape that is not `core_edge` gets names that begin with "switch-". If somebody added a fourth shape, the constructor would draw it as a ring, `name_of` would name it like one, and nothing would point out that either place had been forgotten. The result would be a plausible fabric of the wrong shape, which is harder to notice than a failure.

The second weakness is the numbers. In `connect_cores_and_edges`, the 64 that sets the number of pairs and the 2 that sets the cores per pair stand inside the arithmetic. The same 2 appears again where an edge picks its pair, and once more in the bound of the loop that links the edge to its cores. These occurrences have to agree, because the index of a pair's first core is only right if it is multiplied by the same number that `cores_` was computed with. In `connect_across`, the 2 in front of `plan_.switches` has a quite different meaning, and the 3 given to `below` silently repeats the length of `costs`.

I want to keep the drawing itself untouched, because the file of a plan is promised to be the same everywhere. Each call to `below` consumes a raw number from the generator, so a call that is added, dropped or moved shifts every later choice. That rules out more ambitious rewrites, such as spreading edges evenly over the pairs or avoiding parallel links in a mesh. Those would be decisions about what fabrics look like, whereas this work is about how the present rules are written down.

For the shapes, I use a `switch` over `plan_.shape` in both places and leave out `default`. A compiler that warns about unhandled enumerators can then point at both places when the enum grows. A `default` that falls back to a ring would defeat this, and one that throws would only report the omission at run time. In the constructor, mesh gets its own case, which calls `connect_ring` and then `connect_across`, so the order of the draws is the one that the second `if` produces today.

In `name_of`, the ring and mesh cases leave the `switch` and reach the common return after it. That return also keeps the function well formed for a value that is no enumerator at all, and such a value would still be named "switch-" as it is now. The constructor does differ for such a value: it would draw no links instead of a ring. I accept that, because only a cast could produce such a value, and the shapes probably always come from `shape_named`.

For the core layer, I put the two calculations into small `constexpr` functions, `pairs_among` and `cores_among`, next to the constants `switches_of_pair` and `cores_of_pair`. Plain constants would remove the repeated literals, but the cap of one less than the number of switches is part of the rule as well, and it deserves to stand beside the numbers it limits. Free functions in the unnamed namespace are enough, since both results depend only on the switch count and the class declaration does not have to change.

Being `constexpr` also lets the worked examples become checks. The present comment says that 239 switches give 4 pairs and 8 cores, and that 2 switches leave a single core. With 239 switches, 239 / 64 is 3, so `pairs` is 4 and `cores_` is the smaller of 8 and 238, which is 8. The new functions give the same 4 and 8, and a `static_assert` states it. If somebody changes a proportion later so that one of these results moves, the build stops there, and they have to confirm that the new numbers are intended.

The case of 2 switches matters most for the edge loop. Today `pairs` is 1 and `cores_` is the smaller of 2 and 1, so it is 1. The only edge is switch 1, `core` is 0, and the bound is the smaller of 2 and 1, so exactly one link to core 0 is made. Under the new lines, `first` is 0 and `end` is 1, which gives the same single link. The cap in that bound must therefore stay, although it takes effect only when a pair is incomplete.

For the mesh, I turn the costs into a `std::array` called `across_costs` and pick from it with `chance_.one_of`. That function draws `below` with the size of the container, so it is the same single draw with the limit 3. If the raw number is 7, the present code takes index 1 and a cost of 500, and `one_of` does exactly the same. A C array would not work there, because `one_of` calls `size()`, and this is why the `array` header is needed. The cost is still drawn after `from` and `to`, so the order of the three draws per link does not move. A mesh of 5 switches still gets 10 links across the ring.

The callers depend on these results directly. `fabric_generator.cpp` writes the names, both ends and the cost of the links into the file, so any deviation would show in the text. The signatures of `name_of` and the other public members remain as they are, and no caller has to be adapted.

A test should compare the whole generated text before and after for each of the three shapes with a fixed seed, because one shifted draw would probably alter many later lines. Useful switch counts are 2, where the second core is missing, 63 and 64, where the number of pairs goes from 1 to 2, and 239, the largest documented size. For core-edge, it is also worth pinning the names on both sides of the boundary: with 8 cores, index 7 is core-8 and index 8 is edge-1.

@@ -5,6 +5,7 @@
 #include "lab/fabric.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace ribkit::lab {
@@ -16,39 +17,60 @@
 constexpr uint32_t ports_of_module = 48;
 constexpr uint32_t core_cost = 250;
 
+// Core-edge: one pair of cores per 64 switches, plus one.
+constexpr uint32_t switches_of_pair = 64;
+constexpr uint32_t cores_of_pair = 2;
+
+// Mesh: the links across the ring for each switch, and the costs that they are drawn from.
+constexpr uint32_t across_of_switch = 2;
+constexpr std::array<uint32_t, 3> across_costs{250, 500, 1000};
+
+constexpr uint32_t pairs_among(uint32_t switches) { return 1 + switches / switches_of_pair; }
+
+// The cap of switches - 1 leaves at least one edge, and with 2 switches it leaves a single core.
+constexpr uint32_t cores_among(uint32_t switches) {
+    return std::min(cores_of_pair * pairs_among(switches), switches - 1);
+}
+
+static_assert(pairs_among(239) == 4 && cores_among(239) == 8);
+static_assert(pairs_among(2) == 1 && cores_among(2) == 1);
+
 } // namespace
 
 // Ring and mesh both start as a ring; mesh then adds links across it. All drawing happens here, so
 // the draw sequence depends only on the plan.
 drawn_links::drawn_links(const fabric_plan &plan, draw &chance)
     : plan_(plan), chance_(chance), ports_(plan.switches, 0) {
-    if (plan_.shape == fabric_shape::core_edge) {
+    // There is no default, so that a compiler can point here when a shape is added.
+    switch (plan_.shape) {
+    case fabric_shape::core_edge:
         connect_cores_and_edges();
-    } else {
+        break;
+    case fabric_shape::ring:
         connect_ring();
-    }
-    if (plan_.shape == fabric_shape::mesh) {
+        break;
+    case fabric_shape::mesh:
+        connect_ring();
         connect_across();
+        break;
     }
 }
 
 void drawn_links::connect_cores_and_edges() {
-    // One pair of cores per 64 switches, plus one. For example, 239 switches give 4 pairs and 8
-    // cores. The cap of switches - 1 leaves at least one edge, and with 2 switches it leaves a
-    // single core.
-    const uint32_t pairs = 1 + plan_.switches / 64;
-    cores_ = std::min(2 * pairs, plan_.switches - 1);
+    const uint32_t pairs = pairs_among(plan_.switches);
+    cores_ = cores_among(plan_.switches);
     for (uint32_t a = 0; a < cores_; a++) {
         for (uint32_t b = a + 1; b < cores_; b++) {
             join(a, b, core_cost);
         }
     }
     for (uint32_t edge = cores_; edge < plan_.switches; edge++) {
-        // Picks a pair and links the edge to both of its cores. The bound drops the second core
+        // Picks a pair and links the edge to all of its cores. The bound drops the second core
         // when only one core exists.
-        const uint32_t core = 2 * chance_.below(pairs);
-        for (uint32_t i = core; i < std::min(core + 2, cores_); i++) {
-            join(edge, i, default_cost);
+        const uint32_t first = cores_of_pair * chance_.below(pairs);
+        const uint32_t end = std::min(first + cores_of_pair, cores_);
+        for (uint32_t core = first; core < end; core++) {
+            join(edge, core, default_cost);
         }
     }
     // The local switch is always an edge. The range is never empty because cores_ is at most
@@ -65,13 +87,12 @@
 }
 
 void drawn_links::connect_across() {
-    constexpr uint32_t costs[] = {250, 500, 1000};
-    for (uint32_t i = 0; i < 2 * plan_.switches; i++) {
+    for (uint32_t i = 0; i < across_of_switch * plan_.switches; i++) {
         const uint32_t from = chance_.below(plan_.switches);
         // Adding 1 to a draw below switches - 1 makes `to` any switch other than `from`, so no
         // link joins a switch to itself.
         const uint32_t to = (from + 1 + chance_.below(plan_.switches - 1)) % plan_.switches;
-        join(from, to, costs[chance_.below(3)]);
+        join(from, to, chance_.one_of(across_costs));
     }
 }
 
@@ -102,11 +123,15 @@
 }
 
 std::string drawn_links::name_of(size_t index) const {
-    if (plan_.shape != fabric_shape::core_edge) {
-        return base::joined("switch-", index + 1);
+    switch (plan_.shape) {
+    case fabric_shape::core_edge:
+        // Cores and edges are numbered from 1 separately, so the first edge after 8 cores is edge-1.
+        return index < cores_ ? base::joined("core-", index + 1) : base::joined("edge-", index + 1 - cores_);
+    case fabric_shape::ring:
+    case fabric_shape::mesh:
+        break;
     }
-    // Cores and edges are numbered from 1 separately, so the first edge after 8 cores is edge-1.
-    return index < cores_ ? base::joined("core-", index + 1) : base::joined("edge-", index + 1 - cores_);
+    return base::joined("switch-", index + 1);
 }
 
 std::string drawn_links::text(const drawn_end &one) const {
